Several rules that the date and number headers promise have no check. Examples are the refusal of impossible dates and times without raising, 0/0/0 for values outside years 1-9999, date text without a year, formatting with a caller's own settings, and float text that follows the decimal and thousand separators. Breaking one of these would go unnoticed.

Please extend the date and number tests to cover these and similar documented rules. Also, the formatting test leaves the shared settings altered if a call in it raises, which can make later tests fail misleadingly. It should restore them even then. Keep the existing checks.

The date and number headers state more than these tests pin down. `DecodeDate` is documented to give 0/0/0 outside years 1-9999, `DaysInAMonth` to give 0 for a month outside 1..12, and `StrToFloat` to use the settings' decimal separator. The lines I am about to touch exercise the ordinary path beside each of these rules and stop there, so a regression in the rule itself would pass.

The round trip loop shows this well. It decodes serials whose years run from 1 to 9999, including both ends, but it never steps past an end. Serial -693593 is 1 January of year 1 and 2958465 is 31 December 9999, so -693594 and 2958466 are the first values outside. Both should decode as 0/0/0, and I want both checked, because an off-by-one in a range test usually shows on one side only.

The time check beside it has a smaller gap. `DecodeTime(-1.25, h, n, s, z)` is followed only by `EXPECT_EQ(h, 6)`, so a result of 6:59:59.999 would satisfy it. If all four parts are packed into one number, the expected value becomes 60000000, which is 6 hours and nothing else. The present rounding case adds 0.4 ms to 23:59:59.999 and expects no change, and plain truncation would satisfy that too. Adding 0.6 ms to noon must give 120000001, which truncation cannot produce.

The loop already packs year, month and day into one number, and the rounding check does the same for the time. With more decoding checks to come, I prefer two small helpers in the anonymous namespace to repeating the declarations and the arithmetic. They start every part at -1. That matters for the 0/0/0 cases, because a `DecodeDate` that returned without writing its outputs would otherwise be able to pass on variables that happened to be zero.

The encoders need their limits checked on both sides. Today one bad date and one bad hour are checked, both through the raising forms. A table fits better here: each row is given to `TryEncodeDate` or `TryEncodeTime`, and then to the raising form. Where the row is valid, the two values must agree and no error may come out. Where it is not, the Try form must answer false and the raising form must give its message. The rows include 2000-02-29 as valid and 1900-02-29 as refused, years 0 and 10000, and each time part one past its maximum.

I leave two things about the encoders open. The header does not say what a failed Try call leaves in its output, so the table does not look at it. It also names only upper limits for the time parts, so I add no negative hours or minutes. A test should not turn an accident of the implementation into a promise.

The calendar part gains the cases around the turn of a year. One month after 15 December 2023 is 15 January 2024, and one month before 31 January 2024 is 31 December 2023. A leap day moved by 48 months lands on 29 February 2028 and must not be clipped. For weeks, Sunday 3 January 2021 is the telling input: its ISO week starts on 28 December 2020. A Sunday-first mistake would answer 3 January itself, and the Wednesday used at present cannot fully distinguish such errors.

The formatting test has a real structural weakness. It copies the shared settings into `saved`, changes the separator and the short date format, and restores them with `fs = saved` as its last statement. If `StrToDate(u"3.4.2025")` raises, that statement is never reached. GoogleTest normally catches the exception and goes on to the next test, which then runs with a dot as separator and the day first. The failures that follow point at the wrong code.

A try block around the body would repair that one test, but a second test now needs changed settings as well, for the float separators. A small class that saves in its constructor and restores in its destructor serves both, and it works however the scope is left. Copying is deleted, since a copy would restore a second time from a place nobody expects. The class has to hold a copy of the record rather than a reference, for the reason the present comment gives, so that comment's point moves to the class.

With the scope in place, the formatting test can also try a year-first order. With a dash as separator and `yyyy/mm/dd` as the short format, 2 January 2024 is written as 2024-01-02, and 2025-04-03 is read as 3 April. The `FormatDateTime` form that takes its own settings deserves a separate test: it must use the names and separators of the given record, and the same format without that record must still print the defaults. That second comparison catches an implementation that swaps the shared record and forgets to put it back.

For parsing, the missing year is the delicate case because it depends on the clock. I read the year before and after parsing 3/4 and require the result to lie between the two, so the check holds even when the year turns at that moment. The remaining additions are fixed: milliseconds after the seconds, 12:30 PM as half past twelve in the day, and refused parts such as month 13 or minute 60. Text written by `DateToStr`, `TimeToStr` and `DateTimeToStr` must also read back to the same value. I use a time with zero seconds there, so the check does not depend on which time format the writer chooses.

A bad date in front of a good time, 2/30/2024 10:00, must raise `EConvertError` from `StrToDateTime`. I check only the type there. The header promises the error for bad text, but it does not say whether the message names the whole text or the part that failed.

On the number side, the useful boundary is between the widths. 2147483648 is a valid 64-bit value, but `StrToInt` must raise for it and `StrToIntDef` must return its default. `$FFFFFFFF` is 4294967295 in 64 bits, while the 32-bit form wraps it. I do not add decimal text past the 64-bit range for `StrToInt64`, because the header describes saturation only for the strict decimal form and says nothing definite for this one.

For floats, 999.999 with two decimals in the number form must become 1,000.00, where rounding creates a digit that then needs a separator. Under a comma as decimal separator and a dot between thousands, 1234567.891 should print as 1.234.567,89, and 1,5 should read as 1.5. I do not check whether 1.5 is refused under those settings, since that is not stated. Infinity needs `<limits>`, so that include joins the others. The existing expectations stay; only the `DecodeDate` and `DecodeTime` checks go through the helpers, and they ask at least as much as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 #include "base/datetime.h"
 #include "base/exceptions.h"
@@ -30,6 +31,34 @@
   return String();
 }
 
+// The parts in one number, which compares them at once and keeps a failure readable: 29 February
+// 2024 is 20240229. They start at -1, so a 0/0/0 must really have been written.
+int PackedDate(TDateTime V) {
+  int y = -1, m = -1, d = -1;
+  DecodeDate(V, y, m, d);
+  return y * 10000 + m * 100 + d;
+}
+
+// The same for the time of day: 23:59:59.999 is 235959999.
+int PackedTime(TDateTime V) {
+  int h = -1, n = -1, s = -1, z = -1;
+  DecodeTime(V, h, n, s, z);
+  return h * 10000000 + n * 100000 + s * 1000 + z;
+}
+
+// Holds a copy of the shared format settings and puts it back at the end of the scope, also when a
+// call in it raises, so that later tests find the defaults.
+class TSettingsScope {
+ public:
+  TSettingsScope() : FSaved(FormatSettings()) {}
+  ~TSettingsScope() { FormatSettings() = FSaved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings FSaved;
+};
+
 }  // namespace
 
 TEST(DateTime, EncodeDecodeRoundTrip) {
@@ -40,24 +69,49 @@
                {1600, 3, 1, -109511}};
   for (const auto& c : cases) {
     EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), c.Serial) << c.Y;
-    int y, m, d;
     // The time is added away from zero so that it stays within the same day: -109511 becomes
     // -109511.75, still day -109511, while adding 0.75 would give -109510.25, the following day.
-    DecodeDate(c.Serial + (c.Serial < 0 ? -0.75 : 0.75), y, m, d);
-    // Packing the parts into one number compares them at once and keeps a failure readable: 29
-    // February 2024 is 20240229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.Y * 10000 + c.M * 100 + c.D);
-  }
+    EXPECT_EQ(PackedDate(c.Serial + (c.Serial < 0 ? -0.75 : 0.75)), c.Y * 10000 + c.M * 100 + c.D);
+  }
+  // One day past either end of years 1-9999 decodes as 0/0/0.
+  EXPECT_EQ(PackedDate(-693594), 0);
+  EXPECT_EQ(PackedDate(2958466), 0);
   EXPECT_EQ(ConvertError([] { EncodeDate(2023, 2, 29); }), u"Invalid argument to date encode");
   EXPECT_EQ(ConvertError([] { EncodeTime(24, 0, 0, 0); }), u"Invalid argument to time encode");
-  // A negative value's time of day counts forward from its midnight.
-  int h, n, s, z;
-  DecodeTime(-1.25, h, n, s, z);
-  // A quarter of a day is 6 hours; counting back from the next midnight would give 18.
-  EXPECT_EQ(h, 6);
-  // Rounded to the millisecond first.
-  DecodeTime(At(2024, 1, 1, 23, 59, 59, 999) + 0.4 / 86400000, h, n, s, z);
-  EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + z, 235959999);
+  // A negative value's time of day counts forward from its midnight: a quarter of a day is 6
+  // hours, while counting back from the next midnight would give 18.
+  EXPECT_EQ(PackedTime(-1.25), 60000000);
+  // Rounded to the millisecond first, down and up.
+  EXPECT_EQ(PackedTime(At(2024, 1, 1, 23, 59, 59, 999) + 0.4 / 86400000), 235959999);
+  EXPECT_EQ(PackedTime(At(2024, 1, 1, 12) + 0.6 / 86400000), 120000001);
+}
+
+// The Try forms refuse what the plain forms raise for, and give the same value otherwise.
+TEST(DateTime, EncodeLimits) {
+  struct {
+    int Y, M, D;
+    bool Ok;
+  } dates[] = {{1, 1, 1, true},       {9999, 12, 31, true},  {2000, 2, 29, true}, {0, 12, 31, false},
+               {10000, 1, 1, false},  {1900, 2, 29, false},  {2024, 4, 31, false}, {2024, 13, 1, false},
+               {2024, 0, 1, false},   {2024, 1, 0, false}};
+  for (const auto& c : dates) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryEncodeDate(c.Y, c.M, c.D, v), c.Ok) << c.Y << "-" << c.M << "-" << c.D;
+    // A refused date raises before the comparison is reached.
+    const String error = ConvertError([&] { EXPECT_EQ(EncodeDate(c.Y, c.M, c.D), v); });
+    EXPECT_EQ(error, c.Ok ? u"" : SDateEncodeError) << c.Y << "-" << c.M << "-" << c.D;
+  }
+  struct {
+    int H, N, S, Z;
+    bool Ok;
+  } times[] = {{0, 0, 0, 0, true},     {23, 59, 59, 999, true}, {24, 0, 0, 0, false},
+               {23, 60, 0, 0, false},  {23, 59, 60, 0, false},  {23, 59, 59, 1000, false}};
+  for (const auto& c : times) {
+    TDateTime v = -1;
+    EXPECT_EQ(TryEncodeTime(c.H, c.N, c.S, c.Z, v), c.Ok) << c.H << ":" << c.N << ":" << c.S << "." << c.Z;
+    const String error = ConvertError([&] { EXPECT_EQ(EncodeTime(c.H, c.N, c.S, c.Z), v); });
+    EXPECT_EQ(error, c.Ok ? u"" : STimeEncodeError) << c.H << ":" << c.N << ":" << c.S << "." << c.Z;
+  }
 }
 
 TEST(DateTime, CalendarParts) {
@@ -70,6 +124,15 @@
   EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
   EXPECT_EQ(DaysInAMonth(2024, 2), 29);
   EXPECT_EQ(DaysInAMonth(1900, 2), 28);
+  // There is no month 0 or 13.
+  EXPECT_EQ(DaysInAMonth(2024, 0), 0);
+  EXPECT_EQ(DaysInAMonth(2024, 13), 0);
+  EXPECT_EQ(DaysInAYear(2000), 366);
+  EXPECT_EQ(DaysInAYear(1900), 365);
+  // Months carry into the next and the previous year, and a leap day stays where the target has one.
+  EXPECT_EQ(IncMonth(EncodeDate(2023, 12, 15), 1), EncodeDate(2024, 1, 15));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 1, 31), -1), EncodeDate(2023, 12, 31));
+  EXPECT_EQ(IncMonth(EncodeDate(2024, 2, 29), 48), EncodeDate(2028, 2, 29));
   // ISO weeks: 3 January 2021 belongs to week 53 of 2020.
   struct {
     int Y, M, D, Week;
@@ -82,6 +145,12 @@
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheWeek(t)), u"2024-05-19 23:59:59.999");
   EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheMonth(t)), u"2024-05-31 23:59:59.999");
   EXPECT_EQ(StartOfTheYear(t), EncodeDate(2024, 1, 1));
+  EXPECT_EQ(FormatDateTime(u"yyyy-mm-dd hh:nn:ss.zzz", EndOfTheYear(t)), u"2024-12-31 23:59:59.999");
+  EXPECT_EQ(StartOfTheMonth(t), EncodeDate(2024, 5, 1));
+  EXPECT_EQ(YearOf(t) * 10000 + MonthOf(t) * 100 + DayOf(t), 20240515);
+  // A Sunday ends its week instead of starting the next, here across the turn of the year.
+  EXPECT_EQ(StartOfTheWeek(At(2021, 1, 3, 18)), EncodeDate(2020, 12, 28));
+  EXPECT_EQ(StartOfTheWeek(EncodeDate(2021, 1, 4)), EncodeDate(2021, 1, 4));
   // Whole months are counted by average length, not by the calendar: these dates are 60 days
   // apart, just short of two months of 30.4375 days (60.875).
   EXPECT_EQ(MonthsBetween(EncodeDate(2024, 1, 1), EncodeDate(2024, 3, 1)), 1);
@@ -113,20 +182,41 @@
       {u"c", EncodeDate(2024, 1, 2), u"1/2/2024"},
       {u"", pm, u"7/14/2024 15:30:00"},
       {u"ddddd t tt", pm, u"7/14/2024 15:30 15:30:00"},
+      {u"dddddd", t, u"Tuesday, January 2, 2024"},
+      {u"d dd m mm", t, u"2 02 1 01"},
+      {u"h hh n nn s ss", t, u"3 03 4 04 5 05"},
+      {u"h AMPM", At(2024, 1, 1, 12), u"12 PM"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.Fmt, c.V), c.Want) << StringToUTF8(c.Fmt);
   // The settings are the process's, so a host's change shows.
+  const TSettingsScope scope;
   TFormatSettings& fs = FormatSettings();
-  // This must be a copy, since fs refers to the shared settings; putting it back below keeps later
-  // tests on the defaults.
-  const TFormatSettings saved = fs;
   fs.DateSeparator = u'.';
   fs.ShortDateFormat = u"dd/mm/yyyy";
   // The slash in a format stands for the date separator, so dd/mm/yyyy prints dots here.
   EXPECT_EQ(DateToStr(t), u"02.01.2024");
   // Reading follows the field order of the short format as well: 3.4 is now 3 April, not March 4.
   EXPECT_EQ(StrToDate(u"3.4.2025"), EncodeDate(2025, 4, 3));
-  fs = saved;
+  // A year-first format is written and read year first.
+  fs.DateSeparator = u'-';
+  fs.ShortDateFormat = u"yyyy/mm/dd";
+  EXPECT_EQ(DateToStr(t), u"2024-01-02");
+  EXPECT_EQ(StrToDate(u"2025-04-03"), EncodeDate(2025, 4, 3));
+}
+
+TEST(DateTime, FormatWithOwnSettings) {
+  const TDateTime t = At(2024, 1, 2, 3, 4, 5);  // a Tuesday
+  TFormatSettings own;
+  own.DateSeparator = u'.';
+  own.TimeSeparator = u'-';
+  own.ShortDateFormat = u"yyyy/mm/dd";
+  own.LongTimeFormat = u"hh:nn";
+  own.ShortMonthNames[0] = u"Ene";
+  own.LongDayNames[2] = u"Martes";
+  EXPECT_EQ(FormatDateTime(u"dddd d/mmm/yyyy hh:nn:ss", t, own), u"Martes 2.Ene.2024 03-04-05");
+  EXPECT_EQ(FormatDateTime(u"c", t, own), u"2024.01.02 03-04");
+  // The shared settings take no part in this and keep their defaults.
+  EXPECT_EQ(FormatDateTime(u"dddd d/mmm/yyyy hh:nn:ss", t), u"Tuesday 2/Jan/2024 03:04:05");
 }
 
 TEST(DateTime, Parsing) {
@@ -138,11 +228,30 @@
   EXPECT_EQ(StrToDateTime(u"10:30"), EncodeTime(10, 30, 0, 0));
   // A two-digit year lies within fifty years of now.
   EXPECT_EQ(YearOf(StrToDate(u"1/1/05")) % 100, 5);
+  // A missing year is this year; the clock is read on both sides, as the year may turn in between.
+  const int yearBefore = YearOf(Date());
+  const TDateTime noYear = StrToDate(u"3/4");
+  EXPECT_GE(YearOf(noYear), yearBefore);
+  EXPECT_LE(YearOf(noYear), YearOf(Date()));
+  EXPECT_EQ(MonthOf(noYear) * 100 + DayOf(noYear), 304);
+  EXPECT_EQ(StrToTime(u"3:04:05.678"), EncodeTime(3, 4, 5, 678));
+  EXPECT_EQ(StrToTime(u"12:30 PM"), EncodeTime(12, 30, 0, 0));
   EXPECT_EQ(ConvertError([] { StrToDate(u"2/30/2024"); }), u"'2/30/2024' is not a valid date");
   EXPECT_EQ(ConvertError([] { StrToTime(u"25:00"); }), u"'25:00' is not a valid time");
   EXPECT_EQ(ConvertError([] { StrToDateTime(u"x"); }), u"'x' is not a valid date and time");
   // A number too large for any integer type must end in the ordinary date error.
   EXPECT_EQ(ConvertError([] { StrToDate(u"99999999999999999999/1/1"); }), u"'99999999999999999999/1/1' is not a valid date");
+  for (const char16_t* s : {u"13/1/2024", u"2/29/2023", u"1/0/2024"})
+    EXPECT_EQ(ConvertError([&] { StrToDate(s); }), u"'" + String(s) + u"' is not a valid date");
+  for (const char16_t* s : {u"10:60", u"10:30:60", u"x"})
+    EXPECT_EQ(ConvertError([&] { StrToTime(s); }), u"'" + String(s) + u"' is not a valid time");
+  // A good time does not save a bad date.
+  EXPECT_THROW(StrToDateTime(u"2/30/2024 10:00"), EConvertError);
+  // The text that the writers give reads back to the same value.
+  const TDateTime v = At(2024, 7, 14, 15, 30);
+  EXPECT_EQ(StrToDate(DateToStr(v)), EncodeDate(2024, 7, 14));
+  EXPECT_EQ(StrToTime(TimeToStr(v)), EncodeTime(15, 30, 0, 0));
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(v)), v);
 }
 
 TEST(NumberText, Integers) {
@@ -174,6 +283,13 @@
   int64_t v64 = 0;
   EXPECT_TRUE(TryStrToInt64(u"xFF", v64));
   EXPECT_EQ(v64, 255);
+  EXPECT_FALSE(TryStrToInt64(u"1.5", v64));
+  // One past the 32-bit range: a value for the 64-bit form, an error or the default for the other.
+  EXPECT_EQ(StrToInt64(u"2147483648"), 2147483648LL);
+  EXPECT_EQ(ConvertError([] { StrToInt(u"2147483648"); }), u"'2147483648' is not a valid integer value");
+  EXPECT_EQ(StrToIntDef(u"2147483648", 9), 9);
+  // Hexadecimal text that wraps to -1 in 32 bits has room here.
+  EXPECT_EQ(StrToInt64(u"$FFFFFFFF"), 4294967295LL);
 }
 
 // The strict decimal integers of markup and style text: digits and a sign
@@ -246,7 +362,31 @@
       {-0.001, ffFixed, 15, 2, u"0.00"},        {1234567.891, ffNumber, 15, 2, u"1,234,567.89"},
       {1234.5, ffExponent, 4, 2, u"1.235E+03"}, {-0.5, ffCurrency, 15, 2, u"($0.50)"},
       {1e20, ffFixed, 15, 2, u"1E20"},          {0, ffExponent, 3, 1, u"0.00E+0"},
+      {0.5, ffCurrency, 15, 2, u"$0.50"},       {999.5, ffNumber, 15, 2, u"999.50"},
+      // Rounding makes a fourth digit, which needs the separator.
+      {999.999, ffNumber, 15, 2, u"1,000.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.V, c.F, c.P, c.D), c.Want) << c.V;
   EXPECT_EQ(FloatToStr(std::nan("")), u"NAN");
-}
+  EXPECT_EQ(FloatToStr(std::numeric_limits<double>::infinity()), u"INF");
+  double v = 0;
+  EXPECT_TRUE(TryStrToFloat(u" 2.5 ", v));
+  EXPECT_EQ(v, 2.5);
+  EXPECT_FALSE(TryStrToFloat(u"x", v));
+  // The words count in any case, and so does any number but zero.
+  EXPECT_TRUE(StrToBool(u"TRUE"));
+  EXPECT_FALSE(StrToBool(u"False"));
+  EXPECT_TRUE(StrToBool(u"2"));
+}
+
+TEST(NumberText, FloatsFollowSettings) {
+  const TSettingsScope scope;
+  TFormatSettings& fs = FormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  EXPECT_EQ(StrToFloat(u"1,5"), 1.5);
+  // With the default separator this text is refused and gives 2.
+  EXPECT_EQ(StrToFloatDef(u"1,5", 2), 1.5);
+  EXPECT_EQ(FloatToStr(1.5), u"1,5");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), u"1.234.567,89");
+}
